The kept-callee test only changes the scripts while nothing is running: main finishes, the script list or the codes change, then main runs again. A change that a built-in makes while main is still looping, between two calls of the same call step, is not covered, though that is where entering freed code would do the most harm. Put every change the test already knows through that situation too, at each turn of main's loop and with a second call step in the caller. Check the result against both the general loop and known sums, and keep the existing checks.

The present test loads a game, runs main three times so that its call step keeps the code of f, applies one change, and then compares a run through the steps with a run through the general loop. Every change therefore lands between two complete runs. The contract in the file's opening comment is wider than that: whatever happens to the script list or the codes, the next call runs what the slot names now, and the next call may well belong to the same run.

That gap matters because main's frame is live in the missing situation. The call step has already entered f in this run, and control comes back to the same step a few instructions later. If an implementation checked its kept callee only when a run starts, or carried it across the iterations of a loop, every present case would still pass. A change made from inside the loop would expose it.

What the interpreter promises here is clear enough to test. g_VMCodeGeneration moves on whenever a script slot, a code entry or a built-in is made, replaced or freed, and a call step looks its callee up again once the count has moved. Nothing in that rule depends on a run having ended, so the expected results follow from it directly.

The natural way to change something in the middle of a run is a built-in that main calls itself. I register one in SetUp, right after the world is started, because a call by name is resolved when the text is assembled. It counts its calls in g_TurnEnd and applies a change when the count reaches the chosen turn. With no change set it only counts, so the same program serves for the warm-up runs.

I considered making the change from inside f, but that would free the code of a script that is executing. That is a different question, and the file's contract speaks only about the next call. Calling the built-in from main keeps it fair: main is the game's own entry and not a script in a slot, so remaking the scripts' codes leaves the running code alone while it frees the codes that the call steps have kept.

The caller needs nearly the same text as before, so I cut the program after main's call of f. kProgram joins the two pieces and is the same text as today. kChangingProgram puts the built-in call and a call of g between them. The first test therefore keeps running exactly the program it runs now, instead of gaining a built-in call that might alter which steps it exercises.

The call of g is there for a reason. It is a second call step with a kept callee of its own, and it comes immediately after the change, in the same turn. When every code is made anew, the code of g that this step kept is gone too, although g's slot still names the same entry. A mistake that refreshed only the first call step to notice the change would show up here.

The list of changes has to serve both tests, so it moves out of the first test into Changes(). Each entry keeps its name, its action, whether it raises and its literal sum. It also gains a factor and an addend, which say what f(x) gives after the change. I keep the literals 20, 150 and 515 rather than computing them, because they are independent checks. The three warm-up runs become KeepCallees, with the same two checks and the expected sum as a parameter.

Two examples show the arithmetic. With f bound to g's code, the present test expects 150 from the next run, since all five calls give ten times their argument. If the change comes at the end of turn 2 instead, f gives 2 and 3 and then 30, 40 and 50, which is 125. The calls of g add 150, so the run must give 275. A step still using the kept code of f would give 170, the sum of the unchanged program.

With f bound to h's code, which needs a locals object, the present expectation is 515. A change after turn 3 gives 2, 3 and 4, then 104 and 105, so f contributes 218 and the whole run gives 368. This case makes the same call step go from a callee that needs no locals object to one that does, inside one loop.

The case that binds f to no code needs care at the last turn. If the change comes at the end of turn 5, only g is called afterwards, so that run must finish normally with 170. For turns 1 to 4 the next call of f raises. Hence a run is expected to raise only when the change raises and the turn is before the last one. The following run calls f in its first turn, so it must raise whichever turn was chosen.

I also want proof that the change really happened where I meant it to. The built-in's count must be five after a complete run, and equal to the chosen turn when f raises on the next one. For every entry except the first, the code generation must have moved as well. Without these checks, a built-in that was never reached would leave the unchanged-sum cases passing for no reason.

The first test can run both ways on one game, because its change is already in place before either run. Here the change is part of the run, so a second run on the same game would start with f already changed. Each way therefore gets its own game, warmed up through the steps first, and the messages of the two outcomes are compared once both exist. g_TurnEnd is cleared straight after the run, because its action refers to that game.

Finally, a further run on each changed game checks that the callees are kept correctly again. It must give the entry's literal sum plus 150, which also ties the factor and addend to the older numbers. The sweep makes sixty small games, six changes by five turns by two ways, each with a five-turn loop, so the cost should stay small. Nothing that the first test checks is loosened, and no program code has to change.

@@ -1,7 +1,8 @@
 // A call step keeps the code of the script it calls between runs. Whatever happens to the script
 // list or the codes after that (every code made anew, a slot bound to another script's code, to
 // code that needs a locals object, to no code at all, built-ins added), the next call runs what
-// the slot names now, as the general loop does, and never the code that was freed. A call that
+// the slot names now, as the general loop does, and never the code that was freed, whether the
+// change comes between two runs of the caller or between two calls of one run. A call that
 // goes straight into the callee's first step finds the room that step needs first, and a return
 // the room of the step the caller goes on with.
 #include <gtest/gtest.h>
@@ -29,16 +30,27 @@
 namespace {
 
 // f(x) = x + 1, g(x) = x * 10, h(x) = x + 100 through a local of its own; main sums f(1) .. f(5).
-const char* const kProgram =
+// The text is in two pieces, cut after main's call of f, so that a turn can do more.
+const std::string kThroughCall =
     "pushint.e 0\npop.v.i local.s\npushint.e 1\npop.v.i local.i\n"
     "top:\npushlocal.v local.i\npush.i 5\nset.i.v le\nbf done\n"
-    "pushlocal.v local.s\npushlocal.v local.i\ncall.i f 1\nadd.v.v\npop.v.v local.s\n"
+    "pushlocal.v local.s\npushlocal.v local.i\ncall.i f 1\nadd.v.v\npop.v.v local.s\n";
+const std::string kAfterCall =
     "pushlocal.v local.i\npushint.e 1\nadd.i.v\npop.v.v local.i\nb top\n"
     "done:\npushlocal.v local.s\nret.v\n"
     "f:\n push.v argument.argument0\n pushint.e 1\n add.i.v\n ret.v\n"
     "g:\n push.v argument.argument0\n pushint.e 10\n mul.i.v\n ret.v\n"
     "h:\n push.v argument.argument0\n pushint.e 100\n add.i.v\n pop.v.v local.t\n"
     " push.v local.t\n ret.v\n";
+const std::string kProgram = kThroughCall + kAfterCall;
+// The same main, each turn of which calls the built-in below after f and then adds g(i) too.
+const std::string kChangingProgram =
+    kThroughCall +
+    "call.i kept_callee_turn_end 0\npopz.v\n"
+    "pushlocal.v local.s\npushlocal.v local.i\ncall.i g 1\nadd.v.v\npop.v.v local.s\n" +
+    kAfterCall;
+// The turns main's loop makes.
+constexpr int kTurns = 5;
 
 const std::vector<test::ScriptDef> kScripts = {{"f", "f", 1}, {"g", "g", 1}, {"h", "h", 1}};
 
@@ -62,6 +74,21 @@
   return o;
 }
 
+// What "kept_callee_turn_end" does: it counts its calls, one a turn, and makes 'change' (when
+// there is one) at the call numbered 'changeTurn', while main is between two of its calls.
+struct TurnEnd {
+  int turns = 0;
+  int changeTurn = 0;
+  std::function<void()> change;
+};
+TurnEnd g_TurnEnd;
+
+void TurnEndBuiltin(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  ++g_TurnEnd.turns;
+  if (g_TurnEnd.change && g_TurnEnd.turns == g_TurnEnd.changeTurn) g_TurnEnd.change();
+  RValue_SetUndefined(&result);
+}
+
 void NoBuiltin(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   RValue_SetUndefined(&result);
 }
@@ -71,6 +98,8 @@
   void SetUp() override {
     g_ErrorRaised = false;
     test::StartVMWorld(4);
+    // Before any game is loaded: calls are resolved by name when the text is assembled.
+    CodeRegisterBuiltin("kept_callee_turn_end", TurnEndBuiltin, 0, false);
   }
   void TearDown() override {
     test::ExpectRunsLeftNothing();
@@ -90,50 +119,64 @@
   Script_Prepare();
 }
 
-// Each change comes after main has run three times (its call step has kept f's code); main's
-// next run, through the steps, must give what the general loop gives for the changed game, and
-// the answer expected of it.
-TEST_F(KeptCalleeTest, ACallStepRunsWhatTheSlotNamesAfterTheScriptsChange) {
-  struct Case {
-    const char* name;
-    std::function<void(test::ScriptGame&)> change;
-    bool threw;
-    double result;
-  };
-  const Case cases[] = {
-      {"nothing changed", [](test::ScriptGame&) {}, false, 20},
-      {"every code made anew", [](test::ScriptGame&) { Script_Prepare(); }, false, 20},
+// One change of a loaded game, and what f is once it is made.
+struct Change {
+  const char* name;
+  std::function<void(test::ScriptGame&)> change;
+  bool threw;     // a call of f raises
+  double result;  // f(1) + .. + f(5)
+  double factor;  // f(x) = x * factor + addend
+  double addend;
+};
+
+// Every change the tests make; the first one changes nothing.
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
+      {"nothing changed", [](test::ScriptGame&) {}, false, 20, 1, 1},
+      {"every code made anew", [](test::ScriptGame&) { Script_Prepare(); }, false, 20, 1, 1},
       {"bound to another script's code", [](test::ScriptGame& g) { BindTo(g, "g"); }, false,
-       150},
+       150, 10, 0},
       {"bound to code that needs a locals object",
        [](test::ScriptGame& g) {
          BindTo(g, "h");
          ScriptNamed(g, "f")->code->locals = 4;
        },
-       false, 515},
+       false, 515, 1, 100},
       {"bound to no code", [](test::ScriptGame& g) {
          ScriptNamed(g, "f")->codeIndex = 1000;
          Script_Prepare();
        },
-       true, 0},
+       true, 0, 0, 0},
       {"built-ins added",
        [](test::ScriptGame&) {
          for (int i = 0; i < 3; ++i) CodeRegisterBuiltin("kept_callee_probe", NoBuiltin, 0, false);
        },
-       false, 20},
+       false, 20, 1, 1},
   };
-  for (const Case& c : cases) {
+  return changes;
+}
+
+// Runs main three times, so that its call steps keep the codes they call; each run gives 'sum'.
+void KeepCallees(test::ScriptGame& game, double sum) {
+  for (int round = 0; round < 3; ++round) {
+    const Outcome before = RunMain(game, false);
+    ASSERT_FALSE(before.threw) << before.message;
+    EXPECT_EQ(before.number, sum);
+  }
+}
+
+// Each change comes after main has run three times (its call step has kept f's code); main's
+// next run, through the steps, must give what the general loop gives for the changed game, and
+// the answer expected of it.
+TEST_F(KeptCalleeTest, ACallStepRunsWhatTheSlotNamesAfterTheScriptsChange) {
+  for (const Change& c : Changes()) {
     SCOPED_TRACE(c.name);
     test::ScriptGame game;
     ASSERT_TRUE(game.Load(kScripts, kProgram)) << game.error();
-    for (int round = 0; round < 3; ++round) {
-      const Outcome before = RunMain(game, false);
-      ASSERT_FALSE(before.threw) << before.message;
-      EXPECT_EQ(before.number, 20);
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepCallees(game, 20));
     const uint64_t generation = g_VMCodeGeneration;
     c.change(game);
-    if (&c != &cases[0]) EXPECT_NE(g_VMCodeGeneration, generation);
+    if (&c != &Changes().front()) EXPECT_NE(g_VMCodeGeneration, generation);
     const Outcome fast = RunMain(game, false);
     const Outcome slow = RunMain(game, true);
     EXPECT_EQ(fast.threw, c.threw) << fast.message;
@@ -149,6 +192,53 @@
     EXPECT_EQ(again.threw, c.threw);
     EXPECT_EQ(again.number, fast.number);
     g_ErrorRaised = false;
+  }
+}
+
+// The same changes made while main runs, by the built-in it calls each turn: the call step of g
+// comes right after the change, that of f in the next turn, and both have kept a code that the
+// change may have freed. Each must run what its slot names by then, whichever turn the change
+// comes in.
+TEST_F(KeptCalleeTest, ACallStepRunsWhatTheSlotNamesAfterAChangeDuringTheRun) {
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.name);
+    for (int turn = 1; turn <= kTurns; ++turn) {
+      SCOPED_TRACE(turn);
+      // g is the same throughout; f is the old one up to the change's turn.
+      double expected = 0;
+      for (int n = 1; n <= kTurns; ++n) {
+        expected += 10 * n + (n <= turn ? n + 1 : n * c.factor + c.addend);
+      }
+      // After a change in the last turn this run calls f no more.
+      const bool threw = c.threw && turn < kTurns;
+      Outcome outcomes[2];
+      for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general loop" : "steps");
+        // A game for each way: the change is part of the run.
+        test::ScriptGame game;
+        ASSERT_TRUE(game.Load(kScripts, kChangingProgram)) << game.error();
+        ASSERT_NO_FATAL_FAILURE(KeepCallees(game, 170));
+        const uint64_t generation = g_VMCodeGeneration;
+        g_TurnEnd = {0, turn, [&] { c.change(game); }};
+        const Outcome o = RunMain(game, general);
+        const int turns = g_TurnEnd.turns;
+        g_TurnEnd = {};
+        EXPECT_EQ(turns, threw ? turn : kTurns);
+        if (&c != &Changes().front()) EXPECT_NE(g_VMCodeGeneration, generation);
+        EXPECT_EQ(o.threw, threw) << o.message;
+        if (!threw) {
+          EXPECT_EQ(o.kind, kKindReal);
+          EXPECT_EQ(o.number, expected);
+        }
+        outcomes[general ? 1 : 0] = o;
+        // The next run finds the change in place from its first turn.
+        const Outcome again = RunMain(game, general);
+        EXPECT_EQ(again.threw, c.threw) << again.message;
+        if (!c.threw) EXPECT_EQ(again.number, c.result + 150);
+        g_ErrorRaised = false;
+      }
+      EXPECT_EQ(outcomes[0].message, outcomes[1].message);
+    }
   }
 }
 
